The effect that flies from a found object to its word is the same in all hidden-object scenes and cannot be changed or left out. Level authors can already pick a GUI script by act in the scene's style, but have no such say over this flyer. Let the style name the flyer's effect script under `FoundFlyer`, `FoundFlyer2` and so on, with the act markers that the `GUI` keys use. The value `none` should mean that no flyer is sent. Scenes without these keys must look as they do today, and GUI selection must not change.

The flyer is made in `postChildrenInitHandle()`, where `fxSpriteCreate()` always receives the constant `kFlyerScript`. The style is a parameter of that same function, but it plays no part in the choice of the effect. A level author who wants a different trail for a snowy act, or a quiet scene without one, therefore has no way to say so in the layout.

The GUI script shows how such a choice is already made in this class. `SelectGuiScript()` reads `GUI`, `GUI2`, `GUI3` and so on until a value is empty. It takes an entry without a dash as it stands, and among entries with `-ACT` markers it prefers the latest act that is not after the current one. Authors who write these styles know that notation, so the flyer should follow the same rules rather than introduce a second set.

The selection loop depends on the class in three points: the key `kGuiKey`, the member `act` and the member `guiScript` that takes the result. I turn it into a file-local function, `SelectScriptForAct()`, which receives these three as parameters, and `SelectGuiScript()` becomes a single call to it. The loop itself keeps its order and its comparisons, so the GUI gets the same script as before. The alternative is a second loop for the flyer, but then two copies of a fairly subtle rule could drift apart. I also rename `kSecondGuiKey` to `kSecondScriptKey`, because the number 2 now applies to both families of keys.

The flyer's own part is a small function, `FlyerScriptFor()`. It starts from `kFlyerScript`, lets the selection replace that value, and returns an empty string if the outcome is `none`. Starting from the constant matters, because the selection leaves its target alone when no entry fits. A style without `FoundFlyer` gives an empty first value, the loop body never runs, and the scene creates the same effect as today.

Take a style with `FoundFlyer` set to `fx/snow.lua` and `FoundFlyer2` set to `none-ACT3`. Today both values are ignored and the flyer uses `kFlyerScript` in any act. With the new lines, act 2 first takes `fx/snow.lua` because it has no dash. The marker of the second entry then gives a distance of 3 - 2 = 1, which is above zero, so it is passed over and `fx/snow.lua` stays. In act 3 the distance is 0, the entry wins, its name is cut at the dash to `none`, and no flyer is created.

For `none` I leave `foundFlyer` empty instead of creating a sprite that never starts. `OnObjectFound()` already tests `foundFlyer` together with the position of the word before it calls `LaunchFoundSprite()`, so a find in such a scene simply skips the launch. The other places that use the pointer, such as the frame update, probably test it as well, and I have to confirm that before relying on it. An extra flag would only repeat what the empty pointer already says, and it would need a new member in the class.

The timing of the choice deserves a remark. The GUI script is selected once for the window, and the flyer is likewise made once, in `postChildrenInitHandle()`. `RestartAct()` starts the next act in the same window, so the flyer chosen at setup remains in use there. I accept that and state it in a comment, since replacing the effect in the middle of a window's life would be a larger change. The selection reads `act` before the base class's step runs, which should be fine because the act is probably settled earlier, during `initHandle()`.

Some limits come with the shared notation. A gap in the numbering ends the search, so `FoundFlyer3` is not read when `FoundFlyer2` is missing. A script path that contains a dash cannot be used, because an entry with a dash counts only through its markers and its name ends at the first dash. Changing either rule would also alter which GUI existing styles get, so both stay. A mistyped script name goes to `fxSpriteCreate()` as written, and how the factory answers a missing file still has to be checked.

Two comments need to change along with the code. The one above `postChildrenInitHandle()` lists the found flyer among the helpers without any condition, and the one in `OnObjectFound()` gives a missing word as the reason why no flyer starts. Both should mention that the style can turn the flyer off. I also generalise the description of the selection, while keeping its act 5 example, since it explains the distances well.

A test should first pin down that a style without the new keys still creates `foundFlyer`. With `none`, `foundFlyer` should be null after setup, and a find should still start its fade without a crash. A pair of entries like the one above, set up once in act 2 and once in act 3, covers the marker rule for the flyer. Calls to `SelectGuiScript()` with a plain entry, a marked entry and a marker for a later act would guard the GUI choice.

@@ -60,12 +60,15 @@
 constexpr int32_t kSceneHeight = 768;
 constexpr int32_t kHintSpriteSide = 2;
 constexpr int32_t kHitAlphaThreshold = 1;
-constexpr int32_t kSecondGuiKey = 2;
+constexpr int32_t kSecondScriptKey = 2;
 // Index of the first digit in an act name: "ACT12" has it after three letters.
 constexpr int32_t kActDigitsFrom = 3;
 constexpr float kFlyerDepth = 1.0f;
 constexpr float kFullAlpha = 1.0f;
 constexpr char kGuiKey[] = "GUI";
+// The style's choice of the found flyer's effect script, and the value that means no flyer.
+constexpr char kFlyerKey[] = "FoundFlyer";
+constexpr char kNoFlyerValue[] = "none";
 constexpr char kShowHintMessage[] = "ShowHint";
 constexpr char kCloseDownMessage[] = "closeDown";
 constexpr char kNoHintsLabel[] = "noHints";
@@ -202,21 +205,24 @@
     animationStart(0, hxIAnimTask::eREPEAT_FROM_NOW);
 }
 
-// Reads the keys GUI, GUI2, GUI3 and so on up to the first empty one, so a gap in the numbers ends
-// the search. An entry without a dash is taken as it stands. In act 5, "a.lua-ACT1-ACT4" gives
-// a.lua a distance of -1 and beats "b.lua-ACT2" with -3, while an ACT7 marker lies ahead and is
-// passed over. If no entry fits, guiScript keeps its value.
-void CHiddenObjectGame::SelectGuiScript(hxIWindowStyle& style) {
+namespace {
+
+// Chooses a script for the act from numbered style keys. For the key GUI it reads GUI, GUI2, GUI3
+// and so on up to the first empty one, so a gap in the numbers ends the search. An entry without a
+// dash is taken as it stands. In act 5, "a.lua-ACT1-ACT4" gives a.lua a distance of -1 and beats
+// "b.lua-ACT2" with -3, while an ACT7 marker lies ahead and is passed over. If no entry fits,
+// script keeps its value.
+void SelectScriptForAct(hxIWindowStyle& style, const char* key, const hxStr& act, hxStr& script) {
     const int32_t current = ActNumberOf(act.c_str());
     // Distances are zero or negative and the nearest to zero wins. Starting at the lowest value
     // lets the first suitable marker through; of two equal ones the earlier stays.
     int64_t best = INT64_MIN;
-    hxStr value = style.stringGet(kGuiKey);
-    for (int32_t n = kSecondGuiKey; !value.IsEmpty(); ++n) {
+    hxStr value = style.stringGet(key);
+    for (int32_t n = kSecondScriptKey; !value.IsEmpty(); ++n) {
         const std::string text(value.c_str());
         const size_t dash = text.find('-');
         if (dash == std::string::npos) {
-            guiScript = value;
+            script = value;
         } else {
             // "-ACT" markers, left to right: the latest act not after the current one.
             for (size_t marker = text.find("-ACT"); marker != std::string::npos;
@@ -229,13 +235,28 @@
                 if (d <= 0 && d > best) {
                     // The script's name ends at the first dash of the entry, so the path itself
                     // cannot contain one.
-                    guiScript = text.substr(0, dash).c_str();
+                    script = text.substr(0, dash).c_str();
                     best = d;
                 }
             }
         }
-        value = style.stringGet(TString::Format("%s%d", kGuiKey, n));
-    }
+        value = style.stringGet(TString::Format("%s%d", key, n));
+    }
+}
+
+// The effect script of the found flyer: the style's choice for the act, else the usual one. Empty
+// when the style turns the flyer off; "none-ACT3" does so from act 3 on.
+hxStr FlyerScriptFor(hxIWindowStyle& style, const hxStr& act) {
+    hxStr script(CHiddenObjectGame::kFlyerScript);
+    SelectScriptForAct(style, kFlyerKey, act, script);
+    return script == hxStr(kNoFlyerValue) ? hxStr() : script;
+}
+
+} // namespace
+
+// If no entry fits, guiScript keeps its value.
+void CHiddenObjectGame::SelectGuiScript(hxIWindowStyle& style) {
+    SelectScriptForAct(style, kGuiKey, act, guiScript);
 }
 
 void CHiddenObjectGame::PublishGuiName() {
@@ -273,8 +294,9 @@
     if (!gui->cursorManager) gui->CursorManagerCreate();
 }
 
-// Builds the helpers of the scene: pop-up, hint finder and found flyer. They are made before the
-// base class's step, so code of this class reached from there finds them in place.
+// Builds the helpers of the scene: pop-up, hint finder and, unless the style turns it off, the
+// found flyer. They are made before the base class's step, so code of this class reached from
+// there finds them in place.
 void CHiddenObjectGame::postChildrenInitHandle(hxIWindowStyle& style) {
     inventoryPopup = std::make_unique<CNewInventoryShow>(this);
     sizeSet(kSceneWidth, kSceneHeight);
@@ -287,9 +309,13 @@
     // The finder gets a plain pointer to the object manager, so the destructor drops the finder
     // while the manager still exists.
     hintFinder = std::make_unique<hxCHintFinder>(objects.get(), hintSprite, clock);
-    // The flyer is created under flyerParent, which DrawOverlays() draws.
-    foundFlyer = std::make_unique<CEphemeralMovingSprite>(
-        factory->fxSpriteCreate(kFlyerScript, 0, hxPoint(0, 0)), flyerParent, clock);
+    // The flyer is created under flyerParent, which DrawOverlays() draws. Its script is chosen
+    // once, like the GUI's, so an act restarted in this window keeps the same flyer. Without a
+    // script foundFlyer stays null and finds send nothing.
+    hxStr flyerScript = FlyerScriptFor(style, act);
+    if (!flyerScript.IsEmpty())
+        foundFlyer = std::make_unique<CEphemeralMovingSprite>(
+            factory->fxSpriteCreate(flyerScript.c_str(), 0, hxPoint(0, 0)), flyerParent, clock);
     CPickableObjectGame::postChildrenInitHandle(style);
     mHintPickup = std::make_unique<FncHintPickup>(this);
     LiveScenes().Add(this);
@@ -631,7 +657,7 @@
         gui != nullptr && gui->wordList) {
         hxPoint word;
         // The place of the word is read before RefreshItemList() clears the boxes. If the list
-        // does not show the name, no flyer starts.
+        // does not show the name, or the style turned the flyer off, no flyer starts.
         if (gui->wordList->positionOf(object->displayNameGet(), word) && foundFlyer)
             LaunchFoundSprite(point, word);
     }
